The environment file tests leave part of the documented behaviour unchecked. They only pass text straight to the parser, so nothing here verifies that a file on disk is read whole up to its size limit, or that an oversized, missing or non-regular one is refused. The "keeps the rest" and "changes nothing" checks run on default air, so a parser that resets to the defaults would pass. Please cover the reading rules, both ends of each sensor range, and air that already differs from the defaults, since the node re-reads this file while running.

The environment file has two halves: readEnvironmentFile gets the text from disk, and parseEnvironmentText applies it to an Environment. The tests I am changing build their text as string literals and call only parseEnvironmentText. The header promises more than that: only a regular file of at most kMaxEnvironmentFileBytes is read, without blocking, and a refusal comes with an error. Those promises deserve tests beside the ones for the text.

The second weakness is quieter. The test of a good file starts from a bare host::Environment and expects humidityPercent to be 45.0 afterwards, because the text does not name humidity. But 45.0 is also the default. A parser that began from a new Environment and then applied the named quantities would give exactly the same result, although the contract says the lines are applied over the air passed in.

The test of bad lines has the same blind spot. Each case starts from default air and expects temperatureC to be 21.5 and pressurePa to be 101325.0 after the refusal. A parser that reset its argument to the defaults on failure would satisfy both checks. Humidity is not compared at all, so a change to that quantity during a failed parse would go unnoticed.

This matters because the node reads the file again on each SIGUSR1. By then the air usually comes from an earlier file, so "keeps the rest" and "unchanged" refer to values that are not the defaults. The situation the contract exists for is the one the present checks cannot tell apart from a reset.

For the good file I keep the existing checks and parse a second text, "humidity 40\n", into the same object. Take a parser that starts from a new Environment. After the first text it gives -5.25, 45.0 and 98000, which is what the present lines expect. After the second text it gives 21.5, 40 and 101325, while the new checks demand -5.25, 40 and 98000, so the fault shows. The correct parser passes both steps.

For the bad lines I start each case at -3.5 C, 60 % and 90000 Pa, and afterwards compare all three quantities with those values. None of the case texts contains any of these numbers, so a partly applied file cannot match by accident. With "temperature 20\nhumidity\n", a parser that applied the first line would leave 20 where -3.5 is expected, and one that reset the air would leave 21.5. Both now fail.

A stronger humidity check needs a case that could break it. I therefore add a text with a valid humidity line, a valid pressure line and then "wind 3", which must be refused on line 3. If lines were applied as they are read, humidity would become 40 instead of staying at 60. Without this case the humidity comparison would mostly guard against a reset, since the neighbouring humidity case holds a single line that is out of range.

The ranges need attention as well. The neighbouring cases refuse humidity 101 and pressure 29999.99, but the other ends are not tried through the file. I add values just beyond them: -40.01 and 85.01 for temperature, -0.01 and 100.01 for humidity, and 110000.01 for pressure. The messages follow the form already expected there, with the line number, the quantity, the value as typed and its unit.

Refusals alone do not fix a boundary, because a comparison that excluded the limit itself would also refuse 85.01. A separate test therefore applies -40, 0 and 30000 together, and then 85, 100 and 110000. The host constants describe an operating range whose outside values are refused, so the ends belong to it. Taking all three lower ends in one text keeps the test short, and the error is printed if the parser objects.

For reading I want real files rather than a substitute for the file system, because the rules concern file type and size. A small fixture creates a private directory with mkdtemp under testing::TempDir() and removes it in TearDown. A fixed file name in the shared temporary directory would be shorter, but two test processes running at once could then overwrite each other's file.

The size limit is 4096 bytes, and I test it on both sides through kMaxEnvironmentFileBytes instead of repeating the number. The accepted file is 4084 line ends followed by the 12 bytes of "humidity 40\n". Placing the quantity last is deliberate: a read that stopped short would lose it. The test compares the whole text and then parses it, so the two halves are also shown to work together. A file of 4097 line ends must be refused.

That refusal could pass for the wrong reason: if the test failed to create its file, readEnvironmentFile would refuse a missing path. The writing helper therefore closes the stream and checks that it is still good before returning the path. For every refusal I only require that the error is not empty. The header promises a reason but not its wording, and I do not want to invent a message that the program may phrase differently.

The other refusals are a missing path, a directory, a device and a FIFO. The FIFO has no writer, so a plain blocking open would wait for one indefinitely, which is what the header rules out. A regression there would probably appear as a test that hangs rather than one that fails. I accept that, since a timeout thread would add more machinery than the case justifies. mkfifo and mkdtemp are POSIX calls, which suits a node that already relies on SIGUSR1.

One comment has to follow. The note above the defaults test says that the environment file tests count on the three air values. Once the bad-line cases start elsewhere, only the humidity of 45.0 in the good-file test still depends on a default, so the comment should say that. I leave loadEnvironmentFile and watchEnvironmentFile alone: they act on the node's own air and its signal handling, which probably need a running node to test properly.

@@ -2,8 +2,13 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment_file.h"
@@ -23,8 +28,8 @@
 }
 
 // An empty list still passes argc 1, the program name alone. The three air values are also what a
-// bare host::Environment holds, and the environment file tests below count on them, so a changed
-// default has to be changed there too.
+// bare host::Environment holds, and an environment file test below counts on the humidity, so a
+// change of that default has to be made there too.
 TEST(Options, DefaultsAreALoopbackNodeInMildAir) {
   const host::ParseResult result = parse({});
   ASSERT_EQ(result.outcome, host::ParseOutcome::Run);
@@ -180,6 +185,12 @@
   EXPECT_EQ(air.temperatureC, -5.25);
   EXPECT_EQ(air.pressurePa, 98000.0);
   EXPECT_EQ(air.humidityPercent, 45.0);
+  // A second file over the same air, as after a SIGUSR1: what it does not name stays as the first
+  // file left it and does not go back to the defaults.
+  ASSERT_TRUE(host::parseEnvironmentText("humidity 40\n", air, error)) << error;
+  EXPECT_EQ(air.temperatureC, -5.25);
+  EXPECT_EQ(air.pressurePa, 98000.0);
+  EXPECT_EQ(air.humidityPercent, 40.0);
 }
 
 TEST(EnvironmentFile, ABadLineChangesNothingAndIsNamed) {
@@ -198,6 +209,13 @@
       {"pressure 101325\nwind 3\n", "line 2: unknown quantity 'wind'"},
       {"humidity 101\n", "line 1: humidity 101 % is outside the sensor's range"},
       {"pressure 29999.99\n", "line 1: pressure 29999.99 Pa is outside the sensor's range"},
+      {"pressure 110000.01\n", "line 1: pressure 110000.01 Pa is outside the sensor's range"},
+      {"humidity -0.01\n", "line 1: humidity -0.01 % is outside the sensor's range"},
+      {"humidity 100.01\n", "line 1: humidity 100.01 % is outside the sensor's range"},
+      {"temperature -40.01\n", "line 1: temperature -40.01 C is outside the sensor's range"},
+      {"temperature 85.01\n", "line 1: temperature 85.01 C is outside the sensor's range"},
+      // Two good lines before the bad one: neither may be applied.
+      {"humidity 40\npressure 101325\nwind 3\n", "line 3: unknown quantity 'wind'"},
       {"temperature 0x10\n", "line 1: '0x10' is not a number"},
       {"temperature 1e-400\n", "line 1: '1e-400' is out of range"},
       {"temperature 20\ntemper\x01ature 20\n", "line 2: holds a byte that is not text"},
@@ -212,14 +230,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Fresh for each case, so the checks below start from known defaults and no case can affect
-    // the next.
-    host::Environment air;
+    // Fresh for each case, so no case can affect the next. The values are neither the defaults nor
+    // any that a case names, so a reset shows as well as a line applied too early.
+    host::Environment air{-3.5, 60.0, 90000.0};
     std::string error;
     EXPECT_FALSE(host::parseEnvironmentText(c.text, air, error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_EQ(air.temperatureC, 21.5);
-    EXPECT_EQ(air.pressurePa, 101325.0);
+    EXPECT_EQ(air.temperatureC, -3.5);
+    EXPECT_EQ(air.humidityPercent, 60.0);
+    EXPECT_EQ(air.pressurePa, 90000.0);
+  }
+}
+
+// The ends belong to the range; the cases above refuse what lies just beyond them.
+TEST(EnvironmentFile, TakesTheEndsOfTheSensorsRange) {
+  host::Environment air;
+  std::string error;
+  ASSERT_TRUE(
+      host::parseEnvironmentText("temperature -40\nhumidity 0\npressure 30000\n", air, error))
+      << error;
+  EXPECT_EQ(air.temperatureC, -40.0);
+  EXPECT_EQ(air.humidityPercent, 0.0);
+  EXPECT_EQ(air.pressurePa, 30000.0);
+  ASSERT_TRUE(
+      host::parseEnvironmentText("temperature 85\nhumidity 100\npressure 110000\n", air, error))
+      << error;
+  EXPECT_EQ(air.temperatureC, 85.0);
+  EXPECT_EQ(air.humidityPercent, 100.0);
+  EXPECT_EQ(air.pressurePa, 110000.0);
+}
+
+// Gives each test a directory of its own, so tests running at once do not share files.
+class EnvironmentFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name =
+        (std::filesystem::path(testing::TempDir()) / "environment-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+  // Checked here, since a file that was never written would be refused too, for the wrong reason.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = pathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::string directory_;
+};
+
+// Blank lines fill the file up to the limit and the quantity comes last, so a read that stops
+// short loses it.
+TEST_F(EnvironmentFileOnDisk, IsReadWholeUpToTheSizeLimit) {
+  const std::string line = "humidity 40\n";
+  const std::string full = std::string(host::kMaxEnvironmentFileBytes - line.size(), '\n') + line;
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(host::readEnvironmentFile(write("full.txt", full), text, error)) << error;
+  EXPECT_EQ(text, full);
+  host::Environment air;
+  ASSERT_TRUE(host::parseEnvironmentText(text, air, error)) << error;
+  EXPECT_EQ(air.humidityPercent, 40.0);
+}
+
+TEST_F(EnvironmentFileOnDisk, IsRefusedOneByteOverTheSizeLimit) {
+  const std::string over(host::kMaxEnvironmentFileBytes + 1, '\n');
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(host::readEnvironmentFile(write("over.txt", over), text, error));
+  EXPECT_NE(error, "");
+}
+
+// Nothing ever writes to the FIFO, so a blocking open would hang here.
+TEST_F(EnvironmentFileOnDisk, IsRefusedUnlessARegularFile) {
+  const std::string fifo = pathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> paths = {pathOf("missing"), directory_, "/dev/null", fifo};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(host::readEnvironmentFile(path, text, error));
+    EXPECT_NE(error, "");
   }
 }
 
